The keyboard tests build the same things by hand again and again. Two windows fill a list with the same three "LINHA" rows. Two tests each put together tabs with a grid page and pages that are a single box, and the "first row" test repeats its opening steps for the full and the empty table. The setup buries the key presses being tested, and a change to one copy is easily missed in the other. Each shared piece should be written once, with every key press, expected value and check kept as it is today.

The file tests keys, but a good share of its lines is construction. TfrmTeclas and TfrmListaTeclas both create a QStandardItemModel of three rows and one column owned by the window. Both then fill it with the same loop over "LINHA %1" and hand it to their table view. The loops match character for character, and nothing explains why there are two.

The two tab tests repeat more. TabAndCtrlTabLeaveAGrid and the Ctrl+Tab and Ctrl+PgDn test both open with a BaseWindow, a QVBoxLayout on its workArea(), a QTabWidget and the call that places the tabs. Both go on to make a QTableView, run SetupGrid on it, give it an empty model owned by the window and add it as a page. Both also add pages that are just one QLineEdit. A reader has to get through all of that before learning which key is pressed and where the focus should land.

OpeningOnTheFirstRow has a smaller repetition. It calls setStartOnFirstRow(true), then showActive, then checks that the current tab is detailPage(), once for a table with rows and again after the rows are deleted. The three statements differ only in the window they name.

I want one definition for each of these pieces and no change in what is tested. That rules out merging tests or turning them into parameterised ones. The tab tests press different keys and expect different things, so folding them together would trade repeated setup for a table that is harder to read. Only the construction should be shared.

For the forms, two small free functions beside showActive are enough. addBox makes a QLineEdit at the end of a layout and returns it; linesModel makes the three-row model for a given owner. I considered a common base class for TfrmTeclas and TfrmListaTeclas, but they share only these two steps. One has a button and a menu, the other a group box and a search list, and a base class would hide what each window is made of.

The parent of the box matters for these tests, because Tab and Down follow the order of the controls in the window. addBox therefore passes layout->parentWidget() to the QLineEdit constructor rather than creating a parentless box and letting the layout adopt it. For the layout on workArea() that parent is the work area, and for the layout inside the group box it is the group, which are the parents passed by hand today. The boxes are also still created in the same sequence, so upper comes before lower and amount before the process button.

linesModel takes its owner as an argument for a similar reason. Today the models belong to the window, and passing this keeps it so. I could parent the model to the view instead, and that would probably work just as well, but it would change object lifetimes for no gain. In TfrmListaTeclas the model is still set after SetupGrid has run on the list, as it is now.

The tab tests get a window class of their own, TfrmAbas, because there the shared part really is a window: a column down the work area with tabs at its top. It offers addBoxPage and addGridPage, each returning the widget so that the test can focus it or compare against it. The column stays accessible because the first of these tests needs a box below the tabs, which it can now get from addBox(w.column).

addGridPage takes the number of rows and columns instead of fixing one size. The first tab test uses a grid of 3 by 3 and the second one of 2 by 2. The size probably matters little for Ctrl+Tab, but for plain Tab a grid with several columns is the interesting case, since a grid that walked its cells would have another cell to go to. Keeping both sizes costs two arguments and leaves no doubt that the tests cover what they covered before.

Take the "LINHA" rows as an example. At present, the loop in each window with r equal to 2 puts an item with the text "LINHA 2" in row 2, column 0, of a model whose row count is 3. linesModel runs the same loop with the same bound, so row 2 again holds "LINHA 2" and the row count is still 3. The row numbers that the tests expect therefore mean the same rows.

The page numbers deserve the same care, since the second tab test disables a page by its index and compares currentIndex() with numbers. Today "Um", "Dois", "Três" and "Quatro" are added in that order and get the indexes 0, 1, 2 and 3, and setTabEnabled(2, false) turns "Três" off. With the page functions the order of the calls is unchanged, so index 2 is still "Três" and the grid is still page 3. The last step, Ctrl+Shift+Backtab, still expects page 1 with the focus on second, the box of "Dois".

For the registry I put the three repeated statements in the KeyboardRegistry fixture as openOnFirstRow. Moving a check into a helper has a cost: a failure is reported at the helper's line, so the full and the empty case would look alike. I let the check add the number of rows in the table to its message, using the fixture's rows(), so a failure with the empty table says 0 rows. Google Test evaluates a streamed message only when the check fails, so a passing run sends no extra statement to the server.

showActive contains an ASSERT_TRUE, which returns only from showActive itself and not from its caller. That is already how it behaves when a test calls it directly, and calling it from openOnFirstRow does not alter it: the detail page check still runs afterwards in either case. I leave that as it is, since making activation failures stop the whole test would be a change in behaviour of the tests, not a simplification.

No new test is needed, because the existing checks are what pin this down. Every EXPECT keeps its expected value, and the checks specific to one case, such as "ALFA" being shown first or hasRow() being false on an empty table, stay in the test where they can be read next to their cause. The headers already included cover everything used: QVBoxLayout brings in QBoxLayout, and SetupGrid is called as before. What remains in each test is mostly the pages it needs, the keys it presses and what it expects.

@@ -32,21 +32,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// A new text box at the end of `layout`, a child of the widget the layout is set on.
+QLineEdit* addBox(QBoxLayout* layout) {
+    auto* box = new QLineEdit(layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
+// One column of three rows, "LINHA 0" to "LINHA 2"; it dies with `owner`.
+QStandardItemModel* linesModel(QObject* owner) {
+    auto* model = new QStandardItemModel(3, 1, owner);
+    for (int r = 0; r < 3; ++r) model->setItem(r, 0, new QStandardItem(QStringLiteral("LINHA %1").arg(r)));
+    return model;
+}
+
 // An amount, a button that is no default button (as the program's buttons are), a grid with a menu.
 class TfrmTeclas : public BaseWindow {
 public:
     TfrmTeclas() {
         auto* layout = new QVBoxLayout(workArea());
-        amount = new QLineEdit(workArea());
-        layout->addWidget(amount);
+        amount = addBox(layout);
         process = new QPushButton(QStringLiteral("Processar"), workArea());
         process->setAutoDefault(false);
         layout->addWidget(process);
         connect(process, &QPushButton::clicked, this, [this] { ++processed; });
         grid = new QTableView(workArea());
-        auto* model = new QStandardItemModel(3, 1, this);
-        for (int r = 0; r < 3; ++r) model->setItem(r, 0, new QStandardItem(QStringLiteral("LINHA %1").arg(r)));
-        grid->setModel(model);
+        grid->setModel(linesModel(this));
         layout->addWidget(grid);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this,
@@ -87,55 +98,68 @@
     EXPECT_EQ(w.menuRow, -2);
 }
 
+namespace {
+
+// Tabs at the top of the work area; what goes under them is added to `column`.
+class TfrmAbas : public BaseWindow {
+public:
+    TfrmAbas() {
+        column = new QVBoxLayout(workArea());
+        tabs = new QTabWidget(workArea());
+        column->addWidget(tabs);
+    }
+    // A page that is one text box.
+    QLineEdit* addBoxPage(const QString& caption) {
+        auto* box = new QLineEdit;
+        tabs->addTab(box, caption);
+        return box;
+    }
+    // A page that is one grid, set up as the program's grids are, its cells empty.
+    QTableView* addGridPage(const QString& caption, int rows, int columns) {
+        auto* grid = new QTableView;
+        SetupGrid(grid);
+        grid->setModel(new QStandardItemModel(rows, columns, this));
+        tabs->addTab(grid, caption);
+        return grid;
+    }
+    QVBoxLayout* column;
+    QTabWidget* tabs;
+};
+
+}  // namespace
+
 // A read-only grid gives Tab back to the window (it does not walk its cells), and Ctrl+Tab in it
 // reaches the tabs around it.
 TEST(KeyboardToolkit, TabAndCtrlTabLeaveAGrid) {
-    BaseWindow w;
-    auto* layout = new QVBoxLayout(w.workArea());
-    auto* tabs = new QTabWidget(w.workArea());
-    layout->addWidget(tabs);
-    auto* grid = new QTableView;
-    SetupGrid(grid);
-    auto* model = new QStandardItemModel(3, 3, &w);
-    grid->setModel(model);
-    tabs->addTab(grid, QStringLiteral("Lista"));
-    auto* other = new QLineEdit;
-    tabs->addTab(other, QStringLiteral("Outra"));
-    auto* after = new QLineEdit(w.workArea());
-    layout->addWidget(after);
+    TfrmAbas w;
+    auto* grid = w.addGridPage(QStringLiteral("Lista"), 3, 3);
+    w.addBoxPage(QStringLiteral("Outra"));
+    auto* after = addBox(w.column);
     showActive(&w);
     grid->setFocus();
-    grid->setCurrentIndex(model->index(0, 0));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
     PressKey(&w, Qt::Key_Tab);
     EXPECT_EQ(w.focusWidget(), after);
     grid->setFocus();
     PressKey(&w, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
 }
 
 // Ctrl+Tab and Ctrl+PgDn show the next page of the tabs (past a disabled one, round to the first),
 // Ctrl+Shift+Tab and Ctrl+PgUp the previous one, and the keyboard lands on the page's first box, not on
 // a command button before it.
 TEST(KeyboardToolkit, CtrlTabAndCtrlPgDnShowThePagesWithTheKeyboardOnTheirFirstBox) {
-    BaseWindow w;
-    auto* layout = new QVBoxLayout(w.workArea());
-    auto* tabs = new QTabWidget(w.workArea());
-    layout->addWidget(tabs);
+    TfrmAbas w;
     auto* one = new QWidget;
     auto* oneLayout = new QVBoxLayout(one);
     auto* print = new QPushButton(QStringLiteral("Imprimir"), one);
     oneLayout->addWidget(print);
-    auto* first = new QLineEdit(one);
-    oneLayout->addWidget(first);
-    tabs->addTab(one, QStringLiteral("Um"));
-    auto* second = new QLineEdit;
-    tabs->addTab(second, QStringLiteral("Dois"));
-    tabs->addTab(new QLineEdit, QStringLiteral("Três"));
-    tabs->setTabEnabled(2, false);
-    auto* grid = new QTableView;
-    SetupGrid(grid);
-    grid->setModel(new QStandardItemModel(2, 2, &w));
-    tabs->addTab(grid, QStringLiteral("Quatro"));
+    auto* first = addBox(oneLayout);
+    w.tabs->addTab(one, QStringLiteral("Um"));
+    auto* second = w.addBoxPage(QStringLiteral("Dois"));
+    w.addBoxPage(QStringLiteral("Três"));
+    w.tabs->setTabEnabled(2, false);
+    auto* grid = w.addGridPage(QStringLiteral("Quatro"), 2, 2);
     showActive(&w);
     first->setFocus();
     const struct {
@@ -150,7 +174,7 @@
                  {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, second}};
     for (const auto& step : steps) {
         PressKey(&w, step.key, step.modifiers);
-        EXPECT_EQ(tabs->currentIndex(), step.page);
+        EXPECT_EQ(w.tabs->currentIndex(), step.page);
         EXPECT_EQ(w.focusWidget(), step.focus) << "on page " << step.page;
     }
 }
@@ -162,21 +186,16 @@
 public:
     TfrmListaTeclas() {
         auto* layout = new QVBoxLayout(workArea());
-        search = new QLineEdit(workArea());
-        layout->addWidget(search);
+        search = addBox(layout);
         list = new QTableView(workArea());
         SetupGrid(list);
-        auto* model = new QStandardItemModel(3, 1, this);
-        for (int r = 0; r < 3; ++r) model->setItem(r, 0, new QStandardItem(QStringLiteral("LINHA %1").arg(r)));
-        list->setModel(model);
+        list->setModel(linesModel(this));
         layout->addWidget(list);
         connect(list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { opened << i.row(); });
         group = new QGroupBox(workArea());
         auto* inner = new QVBoxLayout(group);
-        upper = new QLineEdit(group);
-        lower = new QLineEdit(group);
-        inner->addWidget(upper);
-        inner->addWidget(lower);
+        upper = addBox(inner);
+        lower = addBox(inner);
         layout->addWidget(group);
     }
     QLineEdit* search;
@@ -238,6 +257,12 @@
         t.db().exec("insert into teste_teclas (nome) values ('BETA'), ('ALFA')");
     }
     int rows() { return t.db().scalar("select count(*) from teste_teclas").toInt(); }
+    // Shows `w` as a registry that opens on its first row: it is on "Detalhes", also with an empty list.
+    void openOnFirstRow(TfrmRegistroTeclas& w) {
+        w.setStartOnFirstRow(true);
+        showActive(&w);
+        EXPECT_EQ(w.tabs()->currentWidget(), w.detailPage()) << rows() << " rows in the table";
+    }
     test::TestDatabase t{false};
 };
 
@@ -272,17 +297,13 @@
 TEST_F(KeyboardRegistry, OpeningOnTheFirstRow) {
     using B = RegistryWindow::Button;
     TfrmRegistroTeclas w;
-    w.setStartOnFirstRow(true);
-    showActive(&w);
-    EXPECT_EQ(w.tabs()->currentWidget(), w.detailPage());
+    openOnFirstRow(w);
     EXPECT_EQ(w.binder().value("nome").toString(), QStringLiteral("ALFA"));  // the list's order
     EXPECT_FALSE(w.button(B::Edit)->isEnabled());
     EXPECT_FALSE(w.isEditing());
 
     t.db().exec("delete from teste_teclas");
     TfrmRegistroTeclas empty;
-    empty.setStartOnFirstRow(true);
-    showActive(&empty);
-    EXPECT_EQ(empty.tabs()->currentWidget(), empty.detailPage());
+    openOnFirstRow(empty);
     EXPECT_FALSE(empty.hasRow());
 }
